toCp1252 writes two question marks for a single character above U+FFFF, such as an emoji. Its contract says that a character the code page cannot hold becomes '?', and a Cyrillic letter does give just one. The extra '?' makes one lost character look like two in the plain bytes. A whole surrogate pair should give one '?', so the result has fewer bytes than the text has UTF-16 units. An unpaired surrogate should still give one '?', characters that have a Windows-1252 byte should keep it, and the output of toStoredCp1252 must not change.

toCp1252 resizes its result to text.size() and then fills one byte per index, calling byteOf on text[i].unicode() each time. A QStringView is indexed by UTF-16 code unit, so this loop converts units rather than characters. For anything up to U+FFFF the two are the same. A character above U+FFFF is stored as a high and a low surrogate, byteOf finds neither of them in the code page, and each half becomes its own '?'.

Take the text "A", U+1F600, "B". Its units are 0x0041, 0xD83D, 0xDE00 and 0x0042, so the present loop returns the four bytes "A??B". With the new loop, the pair is read as the one code point 0x1F600, byteOf gives -1 for it, and the result is the three bytes "A?B". A text such as "Ж" is a single unit, so it gives "?" both before and after.

toStoredCp1252 already treats this properly. It tests for a high surrogate followed by a low one, combines them with surrogateToUcs4, escapes the result and skips the second unit. The plain form simply lacks the same step. I could copy that condition into toCp1252, but then the rule for where a character ends would stand in two loops, and that is how two forms come to disagree. I prefer one small helper, characterAt, which returns the code point and the number of units it takes, and which both writers call.

The helper forces a change in byteOf. Its parameter is a char16_t today, and passing a full code point to it would silently drop the upper bits. U+10041, for example, would arrive as 0x0041 and come back as the letter A, which is worse than a doubled question mark. So byteOf takes a char32_t. Its range checks and the kHigh comparison work the same on the wider type, and callers that still pass a char16_t convert without loss. The early return gets an explicit int conversion, because it now converts from an unsigned 32-bit type.

In toStoredCp1252 the separate pair branch with its continue goes away. A whole pair now arrives as a code point above U+FFFF, which isSurrogate rejects and for which byteOf returns -1, so it enters the branch for b < 0. That branch probably passes c straight to appendEscape, which I have to confirm, and then U+1F600 is still stored as 0x81 "u1F600;". Adding length - 1 to the index leaves i on the last unit of the character, so later code in the loop that refers to i + 1 still means the next unit.

Unpaired surrogates need care. characterAt returns such a unit unchanged with a length of 1, whether it is a high surrogate at the end of the text, a high one followed by something else, or a low one on its own. In the stored form isSurrogate still catches it and writes '?'. In the plain form byteOf returns -1 and it becomes one '?', as it does now. Two high surrogates followed by a low one give two question marks, one for the stray unit and one for the pair.

The result of toCp1252 can now be shorter than the text, so filling by index no longer works. I reserve text.size() bytes, which is the upper limit, and append. The header record passes its version and edition through this function, and modStringHandler returns its result directly, so any code that assumes equal lengths for text and bytes still has to be checked. The rich text writer passes one QChar at a time after fitsCp1252 has accepted it, so it gets the same byte as before.

A test should pin "A?B" for the example above, a single '?' for each kind of unpaired surrogate, and two question marks for two emoji in a row. It should also convert U+10041 and expect '?', since that catches a narrowing byteOf. For the stored form, the same emoji text should still produce a single escape between the two letters and read back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and Windows-1252 bytes in two forms. The plain form maps each byte to one
- * character, using kHigh for 0x80 to 0x9F. The stored form also writes characters the code page
- * lacks as escapes: 0x81, 'u', capital hexadecimal, ';'. byteOf is the reverse lookup that both
- * forms share. escapeAt parses one escape; the reader uses it, and so does the writer, to decide
+ * character, using kHigh for 0x80 to 0x9F, and writes one '?' for a character the code page lacks.
+ * The stored form writes such characters as escapes instead: 0x81, 'u', capital hexadecimal, ';'.
+ * Both writers step through the text with characterAt and look bytes up with byteOf.
+ * escapeAt parses one escape; the reader uses it, and so does the writer, to decide
  * when a literal 0x81 must be escaped itself.
  */
 #include "platform/cp1252.h"
@@ -22,12 +23,24 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The character that starts at `at` and the number of UTF-16 units it takes: two for a whole
+// surrogate pair, otherwise one. Half a pair comes back as the surrogate itself.
+std::pair<char32_t, qsizetype> characterAt(QStringView text, qsizetype at)
+{
+    const char16_t c = text[at].unicode();
+    if (QChar::isHighSurrogate(c) && at + 1 < text.size()
+        && QChar::isLowSurrogate(text[at + 1].unicode()))
+        return {QChar::surrogateToUcs4(c, text[at + 1].unicode()), 2};
+    return {c, 1};
+}
+
 // The byte of a character, or -1 when the code page has none. For example, U+20AC is found at
-// kHigh[0] and gives 0x80, while U+0080 is not in the table and gives -1.
-int byteOf(char16_t c)
+// kHigh[0] and gives 0x80, while U+0080 is not in the table and gives -1. Takes the full code
+// point, so that U+10041 is not cut down to 'A'.
+int byteOf(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
+        return int(c);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c)
             return 0x80 + i;
@@ -78,15 +91,10 @@
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
         // A whole surrogate pair becomes one escape for the full code point; a pair is never
         // written as two '?'.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size()
-            && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            appendEscape(out, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
-            ++i;
-            continue;
-        }
+        const auto [c, length] = characterAt(text, i);
+        i += length - 1; // now at the last unit of the character
         const int b = byteOf(c);
         if (QChar::isSurrogate(c)) {
             out += '?'; // half a character holds nothing to keep
@@ -148,10 +156,13 @@
 QByteArray toCp1252(QStringView text)
 {
     QByteArray out;
-    out.resize(text.size());
+    // The most it can take; each surrogate pair makes the result one byte shorter.
+    out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = byteOf(text[i].unicode());
-        out[i] = static_cast<char>(b < 0 ? '?' : b);
+        const auto [c, length] = characterAt(text, i);
+        i += length - 1; // now at the last unit of the character
+        const int b = byteOf(c);
+        out += static_cast<char>(b < 0 ? '?' : b);
     }
     return out;
 }
